The k-means step tests build much of their data by working out flat column-major offsets on the spot. The random generator, the fallback cases and the case worked out by hand each do so in their own way, and in the last one a reader has to count through an unbroken run of eighteen numbers to find a point. These places should speak of points and centres directly. The case worked out by hand should also state the expected means of all three centres, not just the last two. The generated data and the existing checks must stay as they are.

The data these tests use is column-major: point i is column i of `X` and centre j is column j of `CX`, each `d` values long. That is the layout the step itself takes, so the storage should stay flat. What is awkward is that the tests deal with the layout by hand wherever they touch a single point or centre.

The same idea appears in several spellings. `make_random` computes `data.CX.data() + static_cast<size_t>(j) * d` and copies through raw pointer pairs. The equal-centres case copies between iterators with `data.CX.begin() + j * data.d`. The special-centre case writes `data.CX[7 * data.d + 3]`, and the outlier case writes `data.X[i * data.d]`. The many-candidates case needs three lines of iterator arithmetic to say that centre j is a copy of centre `j % 4`.

None of these offsets is wrong today. The weakness is that the intent has to be decoded from the arithmetic, and a slip would be hard to notice. If the many-candidates case copied the wrong range, it would still compare the kernels with the literal loops, but on data that no longer has the property its comment describes. A fallback test depends on its data really triggering the fallback, so the construction should be obvious.

The hand-worked case suffers most. Its nine points are one flat list of eighteen values, and the comment that explains them sits further down and refers to points by number. To check the claim that point 6 has no usable distance, a reader has to count to elements 12 and 13 and find `1e300, -1e300` there. The assertion on the means has a similar problem, because it picks `got.cxnew[2]` to `got.cxnew[5]` and leaves the reader to work out which centres those are.

I want two accessors, `point` and `centre`, that take the `Data` and an index and return a pointer to that column. With them the special case becomes `centre(data, 7)[3]` and the outlier becomes `point(data, i)[0]`. The names match the vocabulary of the comments and of the hostile generator, which uses local lambdas of the same names for the same purpose. The accessors keep the `static_cast<size_t>` that `make_random` applies before multiplying, so the offset is formed in the wider type everywhere they are used.

Copying one centre over another occurs three times, so it deserves its own small function, `copy_centre`, taking the source index and then the target index. Copying a point onto a centre happens only once, in `make_random`, and a plain `std::copy_n` between the two accessors reads well enough there. I also add `zeros`, which sets the three sizes and allocates both matrices, because `make_random` and the hand-worked case each fill in those fields themselves.

One alternative is to turn `Data` into a matrix class with a two-index operator. That type lives in the hostile-data header, which the fuzz target shares, and its flat vectors are handed straight to the step and to the literal loops. Free functions beside the tests give the readability without touching the shared type. Another option is a single general helper taking a vector, a row count and an index, but then each call would have to repeat `data.d` and pair it with the right vector, which is part of what I want to get rid of.

The point I have to be careful about in `make_random` is the random stream. The seeds are fixed, so an extra draw, or one in a different order, would silently change the cases. I keep the draws of `X` first, then for each centre the single `rng() % 4`, then either one index draw or `d` calls of `draw`. The index expressions remain `rng() % j` and `rng() % n`, and they are only converted to `int32_t` afterwards, which is lossless because the results lie below `j` and `n`. For the last branch I keep the explicit loop over the rows, so the order of the calls stays plain to see.

Zero sizes need a look as well. With `d` equal to 0 both vectors are empty, each accessor adds an offset of zero, and `std::copy_n` with a count of 0 copies nothing. The guards `j > 0` and `n > 0` stay in front of the modulo operations, so there is still no division by zero. `resize` on a fresh vector fills it with zeros, so `zeros` does what its name says.

The fallback cases are easy to check with numbers. In the special-centre case `d` is 20, so `7 * data.d + 3` is element 143, and `centre(data, 7)[3]` is element 7 * 20 + 3, again 143. In the many-candidates case, take j equal to 13: the present lines copy elements 20 up to but not including 40 to position 260. `copy_centre(data, 13 % 4, 13)` copies 20 values from column 1, which starts at element 20, to column 13, which starts at element 260.

For the hand-worked case I lay the points out as a table of pairs, one per line, with the reason for each assignment next to it. The centres become three pairs on one line. Two short loops copy the pairs into the columns, so the flat contents are the same as now: the pair in row 6 of the table lands in elements 12 and 13. The comment near the assertions can then concentrate on what each centre ends up with.

That also makes it natural to write the whole expected matrix. At present the values worked out by hand cover centres 1 and 2, while centre 0 is only compared with the literal loops. Centre 0 receives seven points. Its first row gets a NaN from point 0, and its second row gets one from points 3 and 7, so both sums are NaN and dividing by 7 leaves them NaN. Centre 1 receives (2, 2) and (5, 5), so both its rows are 3.5. Centre 2 receives nothing and stays at zero.

The expected list is therefore `kNaN, kNaN, mean1, mean1, 0.0, 0.0`, with `mean1` equal to 3.5. It has to be compared through `one_nan`, just as the comparison with the literal result is, because the bits of a NaN that comes out of a sum are not fixed. Finite values and zeros pass through `one_nan` unchanged, so the checks on centres 1 and 2 are as strict as before. The comparison also covers the size of the matrix, since `same_bits` rejects vectors of different lengths.

The counts `{7, 2, 0}` and the infinite total keep their own assertions, and so do the three comparisons with the literal loops. The fallback cases keep their conditions on `taken.filtered` and `taken.exact`, because those are what prove that the data takes the intended way out. No further test is needed for the accessors themselves: the hand-worked case builds its data through `zeros`, `point` and `centre`, so a wrong column there should show up in the counts or the means.

@@ -43,6 +43,30 @@
   spread,   // uniform doubles
   specials  // small integers with NaN, +-Inf, +-0 and overflowing magnitudes
 };
+
+// A problem of d rows, n points and k centres, every value zero.
+Data zeros(int32_t d, int32_t n, int32_t k) {
+  Data data;
+  data.d = d;
+  data.n = n;
+  data.k = k;
+  data.X.resize(static_cast<size_t>(d) * n);
+  data.CX.resize(static_cast<size_t>(d) * k);
+  return data;
+}
+
+// The d values of point i, and those of centre j.
+double *point(Data &data, int32_t i) {
+  return data.X.data() + static_cast<size_t>(i) * data.d;
+}
+double *centre(Data &data, int32_t j) {
+  return data.CX.data() + static_cast<size_t>(j) * data.d;
+}
+
+// Makes centre `to` a copy of centre `from`.
+void copy_centre(Data &data, int32_t from, int32_t to) {
+  std::copy_n(centre(data, from), data.d, centre(data, to));
+}
 
 Data make_random(int32_t d, int32_t n, int32_t k, Values values, uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -64,26 +88,19 @@
     }
     return 0.0;
   };
-  Data data;
-  data.d = d;
-  data.n = n;
-  data.k = k;
-  data.X.resize(static_cast<size_t>(d) * n);
+  Data data = zeros(d, n, k);
   for (double &x : data.X) x = draw();
-  data.CX.resize(static_cast<size_t>(d) * k);
   for (int32_t j = 0; j < k; ++j) {
-    double *column = data.CX.data() + static_cast<size_t>(j) * d;
     const uint64_t pick = rng() % 4;
     if (pick == 0 && j > 0) {
       // A copy of an earlier centre: it can never win.
-      const double *earlier = data.CX.data() + static_cast<size_t>(rng() % j) * d;
-      std::copy(earlier, earlier + d, column);
+      copy_centre(data, static_cast<int32_t>(rng() % j), j);
     } else if (pick == 1 && n > 0) {
       // A copy of a point: a distance of exactly zero.
-      const double *point = data.X.data() + static_cast<size_t>(rng() % n) * d;
-      std::copy(point, point + d, column);
+      std::copy_n(point(data, static_cast<int32_t>(rng() % n)), d, centre(data, j));
     } else {
-      for (int32_t r = 0; r < d; ++r) column[r] = draw();
+      double *c = centre(data, j);
+      for (int32_t r = 0; r < d; ++r) c[r] = draw();
     }
   }
   return data;
@@ -184,26 +201,33 @@
 // the largest finite double, whichever centre index a lane ends at.
 TEST_P(Kernels, PointsWithNoUsableDistanceGoToCentreZero) {
   // Nine points (more than one vector on every path), two rows, three centres.
-  Data data;
-  data.d = 2;
-  data.n = 9;
-  data.k = 3;
-  data.X = {kNaN, 0, 1e200, 0, kInf, 1, -kInf, kNaN, 1, 1, 2, 2, 1e300, -1e300, 0, kNaN, 5, 5};
-  data.CX = {1, 1, 2, 2, -1e300, 1e300};
+  const double points[][2] = {
+      {kNaN, 0},        // 0: no usable distance, so centre 0
+      {1e200, 0},       // 1: the same
+      {kInf, 1},        // 2: the same
+      {-kInf, kNaN},    // 3: the same
+      {1, 1},           // 4: on centre 0
+      {2, 2},           // 5: on centre 1
+      {1e300, -1e300},  // 6: no usable distance, so centre 0
+      {0, kNaN},        // 7: the same
+      {5, 5},           // 8: nearest centre 1 (9 + 9 = 18)
+  };
+  const double centres[][2] = {{1, 1}, {2, 2}, {-1e300, 1e300}};
+  Data data = zeros(2, 9, 3);
+  for (int32_t i = 0; i < data.n; ++i) std::copy_n(points[i], data.d, point(data, i));
+  for (int32_t j = 0; j < data.k; ++j) std::copy_n(centres[j], data.d, centre(data, j));
   const Result want = run_literal(data);
   const Result got = run_step(isa(), path(), data);
   EXPECT_TRUE(same_bits({got.ssd}, {want.ssd}));
   EXPECT_TRUE(same_bits(one_nan(got.cxnew), one_nan(want.cxnew)));
   EXPECT_TRUE(same_bits(got.counts, want.counts));
-  // By hand: points 0, 1, 2, 3, 6 and 7 have no usable distance (centre 0);
-  // point 4 sits on centre 0 and point 5 on centre 1; point 8 is nearest
-  // centre 1 (9 + 9 = 18). The second largest-double term overflows the
-  // total to +Inf.
+  // By hand: centre 0 takes points 0 to 4, 6 and 7, whose NaNs reach both of
+  // its rows; centre 1 takes points 5 and 8; centre 2 takes none and stays
+  // zero. The second largest-double term overflows the total to +Inf.
   EXPECT_TRUE(same_bits(got.counts, {7, 2, 0}));
   EXPECT_TRUE(same_bits({got.ssd}, {kInf}));
-  const std::vector<double> centre1 = {(2.0 + 5.0) / 2, (2.0 + 5.0) / 2};
-  EXPECT_TRUE(same_bits({got.cxnew[2], got.cxnew[3], got.cxnew[4], got.cxnew[5]},
-                        {centre1[0], centre1[1], 0.0, 0.0}));
+  const double mean1 = (2.0 + 5.0) / 2;  // both rows of centre 1
+  EXPECT_TRUE(same_bits(one_nan(got.cxnew), {kNaN, kNaN, mean1, mean1, 0.0, 0.0}));
 }
 
 // Data built to break a filter, in shapes on both sides of its block and
@@ -247,8 +271,7 @@
 TEST_P(Kernels, FilterFallbacksMatchTheLiteralLoops) {
   {
     Data data = hostile::make(Kind::clusters, 20, 300, 30, 1);
-    for (int32_t j = 1; j < data.k; ++j)
-      std::copy(data.CX.begin(), data.CX.begin() + data.d, data.CX.begin() + j * data.d);
+    for (int32_t j = 1; j < data.k; ++j) copy_centre(data, 0, j);
     const Taken taken = expect_same(data, "equal centres");
     if (path() == Path::filter) {
       EXPECT_EQ(taken.filtered, 0);
@@ -256,7 +279,7 @@
   }
   for (const double special : {kNaN, kInf, -kInf}) {
     Data data = hostile::make(Kind::clusters, 20, 300, 30, 2);
-    data.CX[7 * data.d + 3] = special;
+    centre(data, 7)[3] = special;
     const Taken taken = expect_same(data, "special centre");
     if (path() == Path::filter) {
       EXPECT_EQ(taken.filtered, 0);
@@ -264,7 +287,7 @@
   }
   {
     Data data = hostile::make(Kind::clusters, 20, 300, 30, 3);
-    for (int32_t i = 0; i < data.n; i += 50) data.X[i * data.d] = 1e170;  // q past 2^100
+    for (int32_t i = 0; i < data.n; i += 50) point(data, i)[0] = 1e170;  // q past 2^100
     const Taken taken = expect_same(data, "outliers");
     if (path() == Path::filter) {
       EXPECT_GT(taken.exact, 0);
@@ -274,9 +297,7 @@
   {
     // Ten copies of each centre: ten candidates per point.
     Data data = hostile::make(Kind::clusters, 20, 300, 40, 4);
-    for (int32_t j = 4; j < data.k; ++j)
-      std::copy(data.CX.begin() + (j % 4) * data.d, data.CX.begin() + (j % 4 + 1) * data.d,
-                data.CX.begin() + j * data.d);
+    for (int32_t j = 4; j < data.k; ++j) copy_centre(data, j % 4, j);
     const Taken taken = expect_same(data, "many candidates");
     if (path() == Path::filter) {
       EXPECT_EQ(taken.filtered, 0);
